What the store knows about a settings file is scattered. The remembered content, the note that its trouble was already reported, and the last write failure sit in three separate containers, all keyed by the same file name, and Read and Update each clear parts of them by hand. It is hard to tell when a message will be said again, and easy to forget one container when a new outcome is handled. Please bring this knowledge together per file, with the rules for reporting in one place. What Read and Update return, the messages on stderr and when they appear must stay as they are.

The store keeps three pieces of state for each settings file. `cache` maps a file name to a `Parsed`, which pairs the last content read or written with the identity of the file on disk at that time. `warned` is a set of the names whose bad content was already reported. `said` is a static map inside `Update` that holds the text of the last write failure. All three use the same key, but nothing in the code says that they describe one thing.

The cost shows in the rules for clearing them. `warned.erase(file)` stands in three places: in `Read` when the file is missing, in `Read` when there is no problem, and in `Update` after a successful write. In `Update` it sits next to `said.erase(file)`, and the two lines together mean that a written file starts afresh. Whoever adds another outcome has to know which containers to touch, and the comments that explain them are far apart: one above `warned`, the other inside `Update`.

The need is therefore about structure, not about a wrong result. The two reporting rules are sensible and I want to keep them exactly. They do differ in a way that matters. The read warning is a plain flag: once a file is reported as bad, a different problem with it is not reported until it is read soundly or written. The write failure compares texts, so a new reason is reported at once while the same reason is not repeated.

I want one class, `FileRecord`, with one instance per file name. It holds the name, the remembered identity and content, the flag for the read warning and the last write failure. Its methods are named after what happened: `ReadSoundly`, `ReadBadly`, `Written` and `NotWritten`. `Read` and `Update` then only tell the record how things ended, and the record decides what to print and what to clear.

A plain struct with four public fields would be shorter, and `Parsed` suggests that style. However, it would leave the clearing rules in `Read` and `Update`, so the scattered part would survive under a new name. Private members make the methods the only way to change the state. I also keep the flag and the failure text as two members, because merging them into one text comparison would make a changed read problem print again, which it does not do today.

The record carries its own file name. Without it, `ReadBadly` and `NotWritten` would need the name as an argument, and a caller could pass a name that belongs to another record. `Write` takes the record in place of the name and binds a local `file` to `record.File()`, so the calls to `MakeDirectories` and the rest of its body can keep using that name. At its end it calls `record.Remember` with the identity that `ReplaceFile` filled in.

The cache lookup needs care. Today `cache.find` separates a file that was never remembered from one that was. Once the record exists from the first call, that difference has to come from the content pointer, so `Current` returns null while `registry_` is null. It must not rely on comparing a default `FileIdentity` with the one on disk. When content is present, `Current` calls `stat` on the file and compares identities, as the present lookup does.

The order of these checks changes slightly: `Current` tests the pointer first and then calls `stat`, whereas the present lines call `stat` first. For a file with no remembered content this saves a system call, and the outcome is the same, because either way control goes on to `ReadFile`. A file that has vanished makes `stat` fail and also falls through to `ReadFile`, even if older content is still held in the record.

Consider a file that cannot be read, passed to `Read` twice. Today the first call inserts the name into `warned` and prints a line ending in "its values are ignored". `Remember` is skipped for `kUnreadable`, so the second call reaches `WarnOnce` again, where `insert` reports that the name is already there and nothing is printed. With the record, the first `ReadBadly` finds `readTroubleSaid_` false, prints the same line and sets the flag, and the second call finds it true and stays silent. If the file is then removed, `Read` finds it missing, and both versions clear the mark and return the empty registry.

Now consider four updates of one file where `Write` fails with reason A, fails with A again, fails with B, and then succeeds. Today `said[file]` starts empty, so the first failure prints A, the second prints nothing, the third prints B, and the success erases the entry. `NotWritten` compares against `writeError_`, which also starts empty, so it prints A once and B once, and `Written` clears the text. A later failure with B is printed again in both versions.

A sound read does not clear the write failure today, and it must not start to. A file can be perfectly readable and still refuse writes, and clearing the text on each read would repeat the message during a save that reads between its writes. This is why `ReadSoundly` touches only the flag. `Written` clears both, which matches the two erasures in `Update`, including the case where `change` returns false and `Write` returns true without replacing anything.

Lifetime is the remaining point to check. `Read` and `Update` hold a reference to the record while other code runs, and `change` is a caller's function that might itself read the registry. References to elements of a `std::map` stay valid when other elements are inserted, and nothing erases records, so the reference is safe. The number of records is bounded by the number of distinct names, which in this program come from `FileOf` for the root keys, so the map stays tiny. I create records with `try_emplace`, which builds one only when the name is new.

Callers notice nothing. The signatures of `Read` and `Update` stay the same, and so do the message formats. `<set>` is no longer needed, because the flag replaces its only use that I know of in this code; the build will confirm that.

Tests should pin down the reporting rules, since they are what a mistake here would break. One test should read a bad file, change it to another bad content and read it again, expecting a single warning, then make it sound, read it, spoil it and expect a second one. Another should repeat a failing update and expect one line, with a sound read in between to show that the read does not reset it. A third should update a file and read it back, to check that the content written is what `Read` returns, and then replace the file from outside, to check that the new content is picked up.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "kernel/termination.h"
 #include "platform/testing/registry.h"
@@ -52,24 +51,65 @@
     }
 }
 
-// The files whose trouble was said since they were last read soundly or written: every read of a
-// bad file would say it again.
-std::set<std::string> warned;
-
-void WarnOnce(const std::string& file, const std::string& problem) {
-    if (warned.insert(file).second)
-        std::fprintf(stderr, "registry: %s %s; its values are ignored\n", file.c_str(), problem.c_str());
-}
-
-// The last content read or written of each file, with what stood on disk then.
-struct Parsed {
-    FileIdentity identity;
-    std::shared_ptr<const RegistryText> registry;
+// What is known of one settings file and what was last said of it on stderr. Read and Update tell
+// it how each read and write ended; it decides what to say and what to forget.
+class FileRecord {
+public:
+    explicit FileRecord(const std::string& file) : file_(file) {}
+
+    const std::string& File() const { return file_; }
+
+    // The last content read or written, while the file stays the same on disk; null otherwise.
+    std::shared_ptr<const RegistryText> Current() const {
+        struct stat status;
+        if (!registry_ || stat(file_.c_str(), &status) != 0) return nullptr;
+        return identity_ == IdentityOf(status) ? registry_ : nullptr;
+    }
+
+    // Keeps content read or written, with what stood on disk then.
+    void Remember(const FileIdentity& identity, std::shared_ptr<const RegistryText> registry) {
+        identity_ = identity;
+        registry_ = std::move(registry);
+    }
+
+    // A read found sound content or no file. A failed write stays said: the file may be readable
+    // and still refuse writes.
+    void ReadSoundly() { readTroubleSaid_ = false; }
+
+    // A read found a bad file. Every read would say it again, so it is said once until the file is
+    // read soundly or written.
+    void ReadBadly(const std::string& problem) {
+        if (!readTroubleSaid_)
+            std::fprintf(stderr, "registry: %s %s; its values are ignored\n", file_.c_str(), problem.c_str());
+        readTroubleSaid_ = true;
+    }
+
+    // A write ended well: any trouble after it is new.
+    void Written() {
+        readTroubleSaid_ = false;
+        writeError_.clear();
+    }
+
+    // A write failed. One save sets many values, so a failure that stays the same is said once
+    // until the file is written.
+    void NotWritten(const std::string& error) {
+        if (writeError_ != error)
+            std::fprintf(stderr, "registry: cannot write %s: %s\n", file_.c_str(), error.c_str());
+        writeError_ = error;
+    }
+
+private:
+    std::string file_;
+    FileIdentity identity_;
+    std::shared_ptr<const RegistryText> registry_;  // null until there is content to remember
+    bool readTroubleSaid_ = false;
+    std::string writeError_;  // "" when no write failed since the last good one
 };
-std::map<std::string, Parsed> cache;
-
-void Remember(const std::string& file, const FileIdentity& identity, std::shared_ptr<const RegistryText> registry) {
-    cache[file] = {identity, std::move(registry)};
+std::map<std::string, FileRecord> records;
+
+// The file's record, made when it is first asked for and never dropped: references to it last.
+FileRecord& RecordOf(const std::string& file) {
+    return records.try_emplace(file, file).first->second;
 }
 
 // Content that parses, or an empty registry with `problem` saying why.
@@ -85,8 +125,9 @@
     return registry;
 }
 
-// Reads the file under the lock and replaces it with `change` applied.
-bool Write(const std::string& file, const std::function<bool(RegistryText&)>& change, std::string* error) {
+// Reads the record's file under the lock and replaces it with `change` applied.
+bool Write(FileRecord& record, const std::function<bool(RegistryText&)>& change, std::string* error) {
+    const std::string& file = record.File();
     if (!MakeDirectories(Directory(file), error)) return false;
     // The lock lives in its own file: the data file is replaced on every write.
     WriteLock lock;
@@ -126,7 +167,7 @@
     if (!change(registry)) return true;
     FileIdentity written;
     if (!ReplaceFile(target, FormatRegistryText(registry), mode, &written, error)) return false;
-    Remember(file, written, std::make_shared<const RegistryText>(std::move(registry)));
+    record.Remember(written, std::make_shared<const RegistryText>(std::move(registry)));
     return true;
 }
 
@@ -140,39 +181,31 @@
 
 std::shared_ptr<const RegistryText> Read(const std::string& file) {
     static const auto empty = std::make_shared<const RegistryText>();
-    struct stat status;
-    if (stat(file.c_str(), &status) == 0) {
-        auto found = cache.find(file);
-        if (found != cache.end() && found->second.identity == IdentityOf(status)) return found->second.registry;
-    }
+    FileRecord& record = RecordOf(file);
+    if (auto current = record.Current()) return current;
     FileContent content = ReadFile(file);
     if (content.state == FileContent::kMissing) {
-        warned.erase(file);
+        record.ReadSoundly();
         return empty;
     }
     std::string problem;
     auto registry = std::make_shared<const RegistryText>(Parse(content, &problem));
     if (problem.empty())
-        warned.erase(file);
+        record.ReadSoundly();
     else
-        WarnOnce(file, problem);
-    if (content.state != FileContent::kUnreadable) Remember(file, IdentityOf(content.status), registry);
+        record.ReadBadly(problem);
+    if (content.state != FileContent::kUnreadable) record.Remember(IdentityOf(content.status), registry);
     return registry;
 }
 
 bool Update(const std::string& file, const std::function<bool(RegistryText&)>& change) {
-    // What was last said of each file that has failed since it was last written: one save sets
-    // many values, and a failure that stays the same is said once.
-    static std::map<std::string, std::string> said;
+    FileRecord& record = RecordOf(file);
     std::string error;
-    if (Write(file, change, &error)) {
-        said.erase(file);
-        warned.erase(file);
+    if (Write(record, change, &error)) {
+        record.Written();
         return true;
     }
-    std::string& last = said[file];
-    if (last != error) std::fprintf(stderr, "registry: cannot write %s: %s\n", file.c_str(), error.c_str());
-    last = error;
+    record.NotWritten(error);
     return false;
 }
 
